Rebuilding a package reads the bytes of its pieces from the source twice, once for the MD5 in the package header and once for the copy. Large firmware therefore costs double the reading, and if a source changes between the two reads, the stored MD5 does not match the pieces behind it. A rebuild should read each piece once and store the MD5 of the bytes it really wrote. When a source fails during the copy, the log should report a read failure with the piece's offset and size, not a write failure. The package layout and any old file at the path after a failure stay as they are.

writeRebuilt works in two passes today. The first loop sets each module header's offset, updates its CRC and hands the piece to md5Range. Only after that loop is the digest stored at md5Offset and the output opened. Then the headers are written, and copyRange goes over the same pieces again to put them behind the headers. The cause is the order of the format: the header comes first in the output and contains a digest of everything after the header area.

The obvious cost is reading. The less obvious one is that the digest describes the first read, while the file contains the second. If a source is rewritten in between with the same length, both passes succeed and commit renames a package whose MD5 does not match its own pieces. Nothing in the function compares the two reads.

One way out is to keep both passes, hash again during the copy and fail if the digests differ. copyRange already has an optional md5 parameter, so that would be a small change. However, it keeps the double reading and turns a detectable change into a refusal, although the bytes that were written could have been described correctly. I prefer to make the digest come from the copy itself, so there is nothing left to compare.

Only the package header depends on the data. The module headers need the offsets, which follow from the piece sizes, and so do the header-area length, the total and the count. I can therefore fill in all of that first, write the package header in a preliminary form to occupy its 256 bytes, write the module headers, and copy the pieces while hashing. After the last piece I set the MD5 and the CRC, seek to 0 and write the package header again. QSaveFile is a seekable file device, so this needs no second temporary file and no buffering of pieces in memory.

The preliminary header has a stale MD5 and CRC, which is harmless as long as it can never reach the final path. It sits in the temporary file, and commit is reached only if ok is still true after the second header write. Every failure before that either returns or falls into the branch that skips commit, and then the destructor of output drops the temporary file. That is the guarantee the present comment already describes, so an old file at path survives.

The result of seek has to be checked. On a QFileDevice it first flushes buffered writes, so a full disk can show itself there and not in a write call. I put seek and the second header write into one condition that feeds ok, and a failure there gives the existing "Write file failed:" message with the output's error string.

Error reporting needs some care, because copyRange returns only a bool. At present a source that fails in the second pass is logged as "Write file failed:" with the output path and the error string of an output that has no error. Once the copy is the only read, every short source would be logged that way unless I separate the two cases. So the loop moves into a file-local copyBytes that returns a CopyResult of Done, ReadFailed or WriteFailed. copyRange keeps its signature and its argument checks and returns whether the result is Done, so its callers get the same answers as before. FirmwarePackage.cpp uses it for bundle copies, which is why I do not want to change its meaning.

In the moved loop, an empty range still succeeds before any seek, because it may name an offset that a device in memory cannot seek to. Behind that return the length is positive, so the buffer size is simply the smaller of chunk and length, and the present std::max with 1 has no purpose there. The read, hash and write order inside the loop stays the same.

Dropping md5Range from the first loop also drops the checks that it makes on a piece. It probably refuses a null device, a negative size and a range that ends beyond 4 GiB, since its hashing helper takes a 32-bit offset. copyBytes alone would accept a source range beyond 4 GiB, and a negative size would simply skip its loop. I therefore test the device and call inside with the limit 0xFFFFFFFFLL + 1 in the first loop, under the same "Read file failed:" message. Such pieces are then refused before the output is opened.

A closed source device is a subtler case. The declaration of Util::md5ForFile speaks of a device that cannot be opened, so the helper probably opens a closed one, and the later copy may have relied on that. A direct seek on a closed QIODevice fails. So that such a source keeps working, the first loop opens a closed device for reading if its piece has any bytes. An empty piece is left alone, because nothing is read from it.

Take two pieces of 100 and 50 bytes. The header area is 768 bytes, the pieces start at 768 and 868, and the total is 918. Today the sources deliver 300 bytes, 150 for the digest and 150 for the copy. With the new order they deliver 150, and the output takes 256 extra bytes for the second package header, while the file still ends at 918. For sources that do not change, the resulting bytes are identical, because the digest covers the same pieces in the same order and the header fields are set to the same values.

Now let the source of the second piece shrink so that only 20 of its 50 bytes are left after the first pass. At present the digest is already done, the copy's read returns 20 where 50 are wanted, and the log blames the output path. With the new code the same short read gives ReadFailed, and the log says "Read file failed:" with the piece's offset and 50. If instead the 50 bytes are replaced by 50 others before the copy reads them, today's header keeps the digest of the old bytes, whereas the new header gets the digest of the bytes in the file. A CRC that a module header carries for its own data is a separate matter. writeRebuilt takes it from the caller and does not recompute it.

Some timing does change. A source that ends early is noticed after the temporary file exists, and an output that cannot be opened is reported before any piece is read. If several things are wrong at once, a different one may therefore be logged first. The return value is false in all these cases, and callers use writeRebuilt's bool directly as their own result, so I accept that. The comment at the top of the file describes the two reads and has to describe the new order instead.

A test should rebuild from two QBuffer sources of 100 and 50 bytes and check the size of 918, the offsets 768 and 868, a valid header CRC, and an MD5 at md5Offset equal to the digest of everything from byte 768 on. A second test should use a device that counts the bytes it hands out and expect 150. A third should name a range longer than its source, with an old file at path, and expect false and an untouched old file. An empty piece between two others is also worth including, since it must share its offset with the piece that follows it.

@@ -1,9 +1,9 @@
 /*
  * Digests and copies byte ranges of seekable devices, and builds a new package out of such ranges.
- * Building reads every piece twice: the header comes first in the output and holds the MD5 of all
- * pieces, so they are hashed before anything is written, then copied behind the headers into a
- * temporary file that is renamed at the end. The range helpers move the source's read position, so
- * callers can't rely on it afterwards.
+ * Building reads every piece once: the header comes first in the output and holds the MD5 of all
+ * pieces, so a preliminary header keeps its place in a temporary file while the pieces are copied
+ * and hashed behind it. The finished header is then written over it, and the file is renamed at the
+ * end. The range helpers move the source's read position, so callers can't rely on it afterwards.
  */
 #include "package/PackageIo.h"
 
@@ -22,6 +22,35 @@
 namespace {
 // The hashing helpers take an int length; larger ranges go through in slices.
 constexpr qint64 kHashSlice = 1 << 30;
+
+// How a copy ended. A failing source and a failing target need different messages.
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+// The loop behind copyRange(); the caller has checked the arguments. `md5` may be null.
+CopyResult copyBytes(QIODevice* src, qint64 offset, qint64 length, QIODevice* dst, int chunk,
+                     QCryptographicHash* md5) {
+    // An empty range may name any offset, also one a device in memory cannot seek to.
+    if (length == 0)
+        return CopyResult::Done;
+    if (!src->seek(offset))
+        return CopyResult::ReadFailed;
+    QByteArray buf(int(std::min<qint64>(chunk, length)), Qt::Uninitialized);
+    while (length > 0) {
+        const qint64 want = std::min<qint64>(length, buf.size());
+        if (src->read(buf.data(), want) != want)
+            return CopyResult::ReadFailed;
+        if (md5)
+            md5->addData(buf.constData(), int(want));
+        if (dst->write(buf.constData(), want) != want)
+            return CopyResult::WriteFailed;
+        length -= want;
+    }
+    return CopyResult::Done;
+}
+
+bool writeHeader(QIODevice& dst, const RawHeader& header) {
+    return dst.write(header.constData(), RawHeader::kSize) == RawHeader::kSize;
+}
 }  // namespace
 
 bool PackageIo::disjointInside(QList<Area> areas, qint64 begin, qint64 end) {
@@ -46,23 +75,7 @@
                           QCryptographicHash* md5) {
     if (!src || !dst || length < 0 || chunk <= 0)
         return false;
-    // An empty range may name any offset, also one a device in memory cannot seek to.
-    if (length == 0)
-        return true;
-    if (!src->seek(offset))
-        return false;
-    QByteArray buf(int(std::min<qint64>(chunk, std::max<qint64>(length, 1))), Qt::Uninitialized);
-    while (length > 0) {
-        const qint64 want = std::min<qint64>(length, buf.size());
-        if (src->read(buf.data(), want) != want)
-            return false;
-        if (md5)
-            md5->addData(buf.constData(), int(want));
-        if (dst->write(buf.constData(), want) != want)
-            return false;
-        length -= want;
-    }
-    return true;
+    return copyBytes(src, offset, length, dst, chunk, md5) == CopyResult::Done;
 }
 
 bool PackageIo::md5Range(QIODevice* src, qint64 offset, qint64 length, QCryptographicHash& md5) {
@@ -100,7 +113,6 @@
     // total is 918.
     const qint64 hdrLen = RawHeader::kSize * (qint64(headers.size()) + 1);
     qint64 running = hdrLen;
-    QCryptographicHash md5(QCryptographicHash::Md5);
     for (int i = 0; i < headers.size(); ++i) {
         if (running + pieces[i].size > 0xFFFFFFFFLL) {
             qCritical() << "Package header error";
@@ -108,7 +120,10 @@
         }
         headers[i].setU32(8, quint32(running));
         headers[i].updateCrc();
-        if (!md5Range(pieces[i].dev, pieces[i].offset, pieces[i].size, md5)) {
+        // Refuse a piece that can't be read before the output is opened. Its range must end by 4 GiB,
+        // as in md5Range(), and a device with bytes to copy must be open for the seek.
+        if (!pieces[i].dev || !inside(pieces[i].offset, pieces[i].size, 0xFFFFFFFFLL + 1) ||
+            (pieces[i].size > 0 && !pieces[i].dev->isOpen() && !pieces[i].dev->open(QIODevice::ReadOnly))) {
             qCritical() << "Read file failed:" << pieces[i].offset << pieces[i].size;
             return false;
         }
@@ -117,19 +132,32 @@
     header.setU32(4, quint32(hdrLen));
     header.setU32(8, quint32(running));
     header.setU32(12, quint32(headers.size()));
-    header.setBytes(md5Offset, md5.result());
-    header.updateCrc();
 
     QSaveFile output(path);
     if (!output.open(QIODevice::WriteOnly)) {
         qCritical().noquote() << "Open file failed:" << path;
         return false;
     }
-    bool ok = output.write(header.constData(), RawHeader::kSize) == RawHeader::kSize;
+    // This first package header only keeps the place; its MD5 and CRC are not known yet.
+    bool ok = writeHeader(output, header);
     for (int i = 0; ok && i < headers.size(); ++i)
-        ok = output.write(headers[i].constData(), RawHeader::kSize) == RawHeader::kSize;
-    for (int i = 0; ok && i < pieces.size(); ++i)
-        ok = copyRange(pieces[i].dev, pieces[i].offset, pieces[i].size, &output, kCopyChunk);
+        ok = writeHeader(output, headers[i]);
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    for (int i = 0; ok && i < pieces.size(); ++i) {
+        const CopyResult result =
+            copyBytes(pieces[i].dev, pieces[i].offset, pieces[i].size, &output, kCopyChunk, &md5);
+        if (result == CopyResult::ReadFailed) {
+            qCritical() << "Read file failed:" << pieces[i].offset << pieces[i].size;
+            return false;
+        }
+        ok = result == CopyResult::Done;
+    }
+    if (ok) {
+        header.setBytes(md5Offset, md5.result());
+        header.updateCrc();
+        // seek() flushes the copied bytes first, so a full disk may show up here.
+        ok = output.seek(0) && writeHeader(output, header);
+    }
     // After a failed write commit is skipped and the destructor of output drops the temporary
     // file, so an old file at path stays as it was.
     if (!ok || !commit(output)) {
